QtOperator spells out how its windows are closed in several places: the destructor, the source dialog, the progress window and the archive window each do it by hand, and the replacing of an open window is written twice. The source dialog also closes differently from the rest, and its closing step does not allow for the dialog having gone while it was waiting for an answer. Closing and replacing should follow one rule. The source dialog should be deleted as soon as its answer is read, and a dialog that vanished should count as a cancel.

The three windows here, m_choose, m_progress and m_archive, are held in QPointer members, because the main window may take its children along when it goes. Closing one means deleting whatever the pointer still yields, and that expression stands in the destructor three times and again in AskUpdateSource, HideProgress, OpenArchiveWindow and CloseArchiveWindow. The reason it is safe, that a gone window yields null and deleting null does nothing, is explained in the destructor alone.

Replacing a window is written twice as well. AskUpdateSource deletes the old dialog and assigns a new frmUpdateChoose, and OpenArchiveWindow does the same with a ZipForm. Both are the same two steps on a different type, and a reader has to compare them to see that.

The end of AskUpdateSource is where the hand-written copies have drifted apart. After exec it reads the answer with a null check on m_choose, and its comment says that the dialog may have been deleted during exec. The next statement calls m_choose->deleteLater() with no check at all, and then sets m_choose to null. So the one path the comment worries about is handled for the answer and mishandled for the closing, which calls a member function through a null pointer.

I want two small function templates in the unnamed namespace. DropWindow takes a QPointer by reference and deletes what it points at; the QPointer is null afterwards because it tracks the object. ReplaceWindow calls DropWindow, constructs the new window from the arguments it is given, stores it, and returns a reference to it. The explanation about null then sits once, next to the code that relies on it.

Private member functions would also work, but they need declarations in the class, and neither helper uses any state of QtOperator beyond the pointer it is handed. A template over the window type fits better, since the three pointers have three different types. Changing the members to std::unique_ptr is not an option, because the windows have a Qt parent that may delete them first, and the operator would then delete them a second time.

For the source dialog I could keep deleteLater and put a null check in front of it. That would mend the null call but leave this window with a closing rule of its own. Deferred deletion matters when an object may still be inside one of its own event handlers. Here exec has returned, so the dialog's event loop and the handler that ended it have unwound, and deleting directly is safe. The visible difference is that the dialog is destroyed before AskUpdateSource returns and not on a later pass of the event loop.

Take a dialog that is deleted while exec runs, for instance because its parent goes. Today ret becomes 0, then deleteLater is called on null, which is undefined behaviour, so the return that maps 0 to UpdateSource::kCancel may never be reached. With DropWindow, ret is again 0, the delete of null does nothing, and the function returns UpdateSource::kCancel. In the ordinary case, where the dialog still exists and its ret is 2, both versions return UpdateSource::kInternet, and a ret of 1 still gives UpdateSource::kDirectory.

The callback part of AskUpdateSource gets simpler too. It makes a second QPointer so that the zero-delay timer can check whether the dialog is still there. The dialog is already the context object of that timer, and Qt does not run the functor once the context object has been destroyed, so the extra pointer checks something that cannot happen. The lambda can hold the reference from ReplaceWindow. I keep the second test of onChooseShown inside the lambda, because the callback could be cleared between setting the timer and its firing.

That reference must be used with care after exec. The dialog may be gone by then, so from that point only m_choose is consulted, and a comment has to say so. In OpenArchiveWindow there is no such trap: the reference is used at once, to show the window when visible is true. Calling OpenArchiveWindow(true) twice still deletes the first ZipForm before the second is constructed, and the second one is shown.

One order does shift slightly. The arguments of ReplaceWindow are evaluated before its body runs, so dataDirectory() is called before a leftover dialog is deleted, where today it is called after. AskUpdateSource drops its dialog at the end, so normally there is no leftover, and the callback only supplies a QString for the new dialog. I accept that. The deletion of the old window still comes before the construction of the new one.

The remaining closers just swap the raw delete for DropWindow. HideProgress and CloseArchiveWindow still go through OnWindows, so the deletion stays on the window thread, and the helpers should say in their comments that they belong there. The destructor keeps its order, m_choose, then m_progress, then m_archive, and still deletes m_signalNotifier directly, because that is a plain pointer and not a window. ReplaceWindow needs std::forward from <utility>, which the class's header already includes.

A test should pin down the vanished dialog: set onChooseShown to delete the dialog it receives, call AskUpdateSource, and expect UpdateSource::kCancel. A second one could keep a QPointer to the dialog, press a button in the callback, and expect the pointer to be null when AskUpdateSource returns. The existing checks on ProgressWindow() should hold unchanged, since how the progress window is made and shown is not affected.

@@ -37,6 +37,24 @@
 // How often the windows pick up the progress a run set.
 constexpr int kProgressIntervalMs = 40;
 
+// Deletes the window `held` points at, if it still exists, and leaves `held` null. The main window
+// may have taken its children along already: a QPointer whose window is gone yields null, and
+// deleting null does nothing. Call it on the window thread only.
+template <typename Window> void DropWindow(QPointer<Window>& held)
+{
+    delete held.data();
+}
+
+// Makes a new window from `args` and keeps it in `held`; a window that is still open there is
+// deleted first. The reference is good for as long as the window exists, so code that has let an
+// event loop run should look at `held` again. Call it on the window thread only.
+template <typename Window, typename... Args> Window& ReplaceWindow(QPointer<Window>& held, Args&&... args)
+{
+    DropWindow(held);
+    held = new Window(std::forward<Args>(args)...);
+    return *held;
+}
+
 } // namespace
 
 QtOperator::QtOperator()
@@ -45,11 +63,10 @@
 
 QtOperator::~QtOperator()
 {
-    // Deletes whichever windows are still open; a QPointer whose window is already gone yields
-    // null, and deleting null does nothing.
-    delete m_choose.data();
-    delete m_progress.data();
-    delete m_archive.data();
+    // Whichever windows are still open go with the operator.
+    DropWindow(m_choose);
+    DropWindow(m_progress);
+    DropWindow(m_archive);
     delete m_signalNotifier;
 }
 
@@ -219,22 +236,21 @@
 {
     return OnWindows([this] {
         // One dialog per update run: created here, closed when the answer is in.
-        delete m_choose.data();
-        m_choose = new frmUpdateChoose(dataDirectory ? dataDirectory() : QString(), m_main);
+        frmUpdateChoose& dialog = ReplaceWindow(m_choose, dataDirectory ? dataDirectory() : QString(), m_main);
         if (onChooseShown) {
-            QPointer<frmUpdateChoose> dialog = m_choose;
             // The zero-delay timer fires once exec's loop is running, so the callback sees a shown
-            // dialog; the QPointer guards against the dialog being gone by then.
-            QTimer::singleShot(0, m_choose, [this, dialog] {
-                if (dialog && onChooseShown)
-                    onChooseShown(*dialog);
+            // dialog. The dialog is also the timer's context object, so the callback is not run
+            // once the dialog is gone.
+            QTimer::singleShot(0, &dialog, [this, &dialog] {
+                if (onChooseShown)
+                    onChooseShown(dialog);
             });
         }
-        m_choose->exec();
-        // m_choose is a QPointer, so it is checked in case the dialog was deleted during exec.
+        dialog.exec();
+        // The dialog may have been deleted during exec, so from here on only m_choose is used; a
+        // dialog that is gone counts as a cancel.
         const int ret = m_choose ? m_choose->ret : 0;
-        m_choose->deleteLater();
-        m_choose = nullptr;
+        DropWindow(m_choose);
         // 2 gives the internet, 1 the directory, anything else a cancel.
         return ret == 2 ? UpdateSource::kInternet : ret == 1 ? UpdateSource::kDirectory : UpdateSource::kCancel;
     });
@@ -315,7 +331,7 @@
 void QtOperator::HideProgress()
 {
     // The window is closed; the next use makes a fresh one.
-    OnWindows([this] { delete m_progress.data(); });
+    OnWindows([this] { DropWindow(m_progress); });
 }
 
 bool QtOperator::TakeCancelRequest()
@@ -328,10 +344,9 @@
 {
     OnWindows([&] {
         // Any window that is already open is replaced.
-        delete m_archive.data();
-        m_archive = new ZipForm(m_main);
+        ZipForm& window = ReplaceWindow(m_archive, m_main);
         if (visible)
-            m_archive->show();
+            window.show();
     });
 }
 
@@ -358,7 +373,7 @@
 
 void QtOperator::CloseArchiveWindow()
 {
-    OnWindows([this] { delete m_archive.data(); });
+    OnWindows([this] { DropWindow(m_archive); });
 }
 
 void QtOperator::Yield()
